The sound soak is meant to go through its lessons in Japanese and English, but each lesson is tied to one language: however many rounds run, 2_3 is only heard in Japanese and 1_1 only in English. A long enough soak should play each lesson in both, with the suite's three rounds unchanged.

A silence report also gives only a scene and a time. It should name the round, lesson and language too. DS_SOAK_LESSONS and DS_SOAK_LANGUAGES, comma-separated, should then narrow the soak to suspects, and a name the soak does not have should fail the test at once.

The test picks its lesson with `round % lessons.size()` and its language with `round % languages.size()`. There are six lessons and two languages, and six is a multiple of two, so both indices move in lockstep. An even round always gets a lesson at an even index together with Japanese, and an odd round always gets a lesson at an odd index together with English.

As a result 2_3, 1_2 and 2_1 only ever play in Japanese, and 1_1, 2_4 and 3_1 only in English. More rounds do not help, because the sequence repeats exactly after six. The soak with `DS_SOAK_ROUNDS=24` that the header comment recommends plays six combinations four times each and leaves the other six out. A lecture clip is probably a separate file per language, so a silent one among those six would go unnoticed.

The smallest repair is to shift the language by one each time the pairing starts to repeat. The pairing repeats after the least common multiple of the two list sizes, so the language index becomes `(r + r / cycle) % languages.size()`, where `cycle` is `std::lcm` of the sizes. Within one cycle all pairs are distinct, and each later cycle uses a different offset until all combinations have been played.

Take `round` equal to 6, the seventh round. Today the lesson index is 0 and the language index is 0, so it is 2_3 in Japanese again, the same as the first round. With the shift, `cycle` is 6 and the language index is (6 + 1) % 2, which is 1, so the seventh round is 2_3 in English. Twelve rounds then cover all twelve combinations, and from `round` 12 the order starts over.

A simpler formula, shifting by `r / lessons.size()`, also works for six lessons, but it fails once the list can be narrowed. With a single lesson the index would be twice the round, which is always even, so the second language would never be played. The least common multiple avoids this: for one lesson and two languages the cycle is 2, and the first four rounds give Japanese, English, English, Japanese.

The suite runs three rounds by default. For `round` 0, 1 and 2 the term `r / cycle` is 0, so these stay 2_3 in Japanese, 1_1 in English and 1_2 in Japanese. That matters because the default run must not turn into a different test. Only soaks of seven rounds or more see another language than before.

The second weakness is the report. A `Segment` holds the scene, its start time and its silence figures, and both the table in `TearDown` and the message of the final `EXPECT_LE` print only those. The `SCOPED_TRACE` with the round number lives inside the loop, while that expectation comes after it, so the trace no longer applies there. Someone reading that `PlayVideo` from some second is silent has to work out the lesson from the timings. I therefore give each segment a label such as "round 3, 1_2 in japanese" and print it in both places.

The label needs care at the boundary between rounds. A segment is created when `Listen` sees a new scene, and the menu or the selection can already be on screen when the next round begins. The loop then spends two seconds in the menu as part of the new round, after the new language has been set. Such a segment belongs to the round that listens to it, so `BeginRound` relabels the last segment.

It must not relabel blindly, though. Taps go through the session's `Down` and `Up`, which run frames directly without calling `Listen`. If a tap itself changes the scene just before a round ends, the last segment may still be the drive, and giving it the next round's lesson would mislead. So `BeginRound` relabels only when `lastScene` equals the current `SceneName()`. Otherwise the next `Listen` creates the new segment with the right label anyway.

Once a report names a lesson and a language, the natural next step is to soak just those. `DS_SOAK_ROUNDS` is already read from the environment, so two more variables fit the existing way of running it. `ChosenFrom` splits the value on commas, keeps the given order, and returns the full list when the variable is unset or empty, so a plain run behaves as the lists in the code say.

A mistyped name must not be skipped quietly, because the soak would then pass without having played what was asked. `DS_SOAK_LESSONS=2_3,9_9` therefore adds a failure that quotes 9_9, and the test returns before `Launch`. The same early return protects the schedule: a non-empty value yields at least one name, so the chosen list can only be empty when a failure was recorded, and the modulo in `PlanOf` never sees a size of 0.

A narrowed soak is not an exact replay of the failing round. The sound toggle follows the menu visits and the window events follow their own counter, so they will line up differently with a lesson than in the long run. I accept that, since the aim is to play a suspect combination often under varied disturbances. Starting at a given round number would have to restore those counters as well, and would still not allow comparing one lesson across languages.

The schedule deserves its own test, because the suite's three rounds never reach the point where the old formula went wrong. `PlanOf` is a plain function, so the check needs no game. For each length of lesson list from one to six and of language list from one to two, as many rounds as there are combinations must give that many distinct pairs. For six lessons and two languages the old formula would give 6 where 12 are expected. A second test pins the first three rounds and the seventh.

No existing check is loosened: the silence limit, the clear count and the assertions stay as strict as they are. The failure text gains the label in brackets and the table gains it at the end of each line, which only matters to someone parsing that output, and I know of nobody who does. The header comment has to mention the twelve rounds and the two variables, since that is where a person running the soak looks first.

@@ -7,15 +7,22 @@
 // whether the scene is heard; when a scene that should sound is silent, the mixer's state at
 // that moment is reported (its sources, volumes, pause, limiter gain).
 //
-// Three rounds in the suite; for a longer soak:
+// Three rounds in the suite; for a longer soak (twelve rounds bring each lesson in each language):
 //   DS_SOAK_ROUNDS=24 build/tests/test_scenarios --gtest_filter='SoundFlowSoak.*'
+// The report names the round, lesson and language of each scene; to soak only some of them:
+//   DS_SOAK_LESSONS=1_2,2_1 DS_SOAK_LANGUAGES=english build/tests/test_scenarios
+//       --gtest_filter='SoundFlowSoak.*'
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/StateDump.h"
@@ -45,8 +52,43 @@
     {"minimized", "focus-lost", "restored", "focus-gained"},
 };
 
+// What a soak goes through when it is not narrowed.
+const std::vector<std::string> kLessons = {"2_3", "1_1", "1_2", "2_4", "2_1", "3_1"};
+const std::vector<std::string> kLanguages = {"japanese", "english"};
+
+// The names the environment variable `variable` narrows the soak to, comma-separated, in the
+// order given; all of `known` when it is unset or empty. A name not among them fails the test.
+std::vector<std::string> ChosenFrom(const char* variable, const std::vector<std::string>& known) {
+    const char* env = std::getenv(variable);
+    if (!env || !*env) return known;
+    std::vector<std::string> chosen;
+    std::istringstream list(env);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            chosen.push_back(name);
+        else
+            ADD_FAILURE() << variable << " names \"" << name << "\", which the soak does not have";
+    }
+    return chosen;
+}
+
+struct RoundPlan {
+    std::string lesson;
+    std::string language;
+};
+
+// The lesson and language of a round, counted from 0. Both lists advance together; each time
+// their pairing would repeat, the languages shift by one, so that every lesson meets every
+// language within lessons x languages rounds.
+RoundPlan PlanOf(int round, const std::vector<std::string>& lessons, const std::vector<std::string>& languages) {
+    const size_t r = static_cast<size_t>(round);
+    const size_t cycle = std::lcm(lessons.size(), languages.size());
+    return {lessons[r % lessons.size()], languages[(r + r / cycle) % languages.size()]};
+}
+
 struct Segment {
     std::string scene;
+    std::string round;  // the round it was heard in, with its lesson and language
     double startSec = 0;
     int listened = 0;
     double longestSilenceSec = 0;
@@ -62,6 +104,15 @@
     double sceneSince = 0;
     std::string lastScene;
     int sequence = 0;
+    std::string roundLabel;
+
+    // Sets the round's language and names the round in the report. A scene already listened to
+    // that is still on screen (the menu, the selection) counts to the round that begins.
+    void BeginRound(int round, const RoundPlan& plan) {
+        roundLabel = "round " + std::to_string(round + 1) + ", " + plan.lesson + " in " + plan.language;
+        if (!segments.empty() && lastScene == SceneName()) segments.back().round = roundLabel;
+        game->engine().GetService<engine::PreferenceStore>()->SetString("language", plan.language);
+    }
 
     engine::Mixer& mixer() { return *game->engine().GetService<engine::Mixer>(); }
     float Peak() {
@@ -88,8 +139,8 @@
 
     void TearDown() override {
         for (const Segment& s : segments)
-            std::printf("%-12s from %8.2f s  listened %4d  longest silence %.2f s\n", s.scene.c_str(), s.startSec,
-                        s.listened, s.longestSilenceSec);
+            std::printf("%-12s from %8.2f s  listened %4d  longest silence %.2f s  (%s)\n", s.scene.c_str(),
+                        s.startSec, s.listened, s.longestSilenceSec, s.round.c_str());
         scenario::Session::TearDown();
     }
     // What the player should hear now.
@@ -116,7 +167,7 @@
             lastScene = scene;
             sceneSince = clock;
             menuLeaving = false;
-            segments.push_back({scene, clock, 0, 0, -1, {}});
+            segments.push_back({scene, roundLabel, clock, 0, 0, -1, {}});
         }
         if (clock + 1e-9 < nextListen) return;
         nextListen = clock + kStepSec;
@@ -163,20 +214,46 @@
     }
 };
 
+TEST(SoundFlowSoakSchedule, EveryLessonMeetsEveryLanguage) {
+    // Whatever the lists are narrowed to, as many rounds as there are pairs play each pair once.
+    for (size_t m = 1; m <= kLessons.size(); ++m) {
+        for (size_t n = 1; n <= kLanguages.size(); ++n) {
+            const std::vector<std::string> lessons(kLessons.data(), kLessons.data() + m);
+            const std::vector<std::string> languages(kLanguages.data(), kLanguages.data() + n);
+            std::set<std::pair<std::string, std::string>> played;
+            for (int round = 0; round < static_cast<int>(m * n); ++round) {
+                const RoundPlan plan = PlanOf(round, lessons, languages);
+                played.insert({plan.lesson, plan.language});
+            }
+            EXPECT_EQ(played.size(), m * n) << m << " lessons, " << n << " languages";
+        }
+    }
+}
+
+TEST(SoundFlowSoakSchedule, LanguagesAlternateAndShiftOnceTheLessonsRepeat) {
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "2_3 japanese"}, {1, "1_1 english"}, {2, "1_2 japanese"}, {6, "2_3 english"}};
+    for (const auto& [round, pair] : expected) {
+        const RoundPlan plan = PlanOf(round, kLessons, kLanguages);
+        EXPECT_EQ(plan.lesson + " " + plan.language, pair) << "round " << round + 1;
+    }
+}
+
 TEST_F(SoundFlowSoak, EveryScenePlaysHeardThroughFadesWindowEventsAndSoundToggles) {
     const char* env = std::getenv("DS_SOAK_ROUNDS");
     const int rounds = std::max(1, env ? std::atoi(env) : 3);
-    const std::vector<std::string> lessons = {"2_3", "1_1", "1_2", "2_4", "2_1", "3_1"};
-    const std::vector<std::string> languages = {"japanese", "english"};
+    const std::vector<std::string> lessons = ChosenFrom("DS_SOAK_LESSONS", kLessons);
+    const std::vector<std::string> languages = ChosenFrom("DS_SOAK_LANGUAGES", kLanguages);
+    if (HasFailure()) return;  // a mistyped name: not the soak that was asked for
     Launch("MainMenu", "2_3", {960, 393},
            R"({"language":"japanese","first_start":"false","first_lecture":"false","gdpr_consent":"agree"})",
            /*autopilot=*/true);
     int clears = 0, menuVisits = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round + 1));
-        const std::string lesson = lessons[static_cast<size_t>(round) % lessons.size()];
-        game->engine().GetService<engine::PreferenceStore>()->SetString(
-            "language", languages[static_cast<size_t>(round) % languages.size()]);
+        const RoundPlan plan = PlanOf(round, lessons, languages);
+        const std::string& lesson = plan.lesson;
+        BeginRound(round, plan);
+        SCOPED_TRACE(roundLabel);
 
         if (SceneName() == "MainMenu") {
             Run(2);
@@ -248,7 +325,7 @@
     for (const Segment& s : segments) {
         if (s.listened > 0) ++heardScenes;
         EXPECT_LE(s.longestSilenceSec, kMaxSilenceSec)
-            << s.scene << " from " << s.startSec << " s is silent; " << s.stateWhenSilent;
+            << s.scene << " from " << s.startSec << " s (" << s.round << ") is silent; " << s.stateWhenSilent;
     }
     std::printf("%d rounds, %d clears, %d scenes listened to\n", rounds, clears, heardScenes);
     EXPECT_EQ(clears, rounds);
